The stored window places are awkward to follow in the settings code. The load handles the Score Pad's and the main window's places as numbered array elements, so a comment has to explain which index is the top and which is the left. The Score Pad's default place is written out three times. The load and the save each spell out the text format on their own, so one can drift from the other. Please give each place's format and the Score Pad's default a single home, and use readable names for the coordinates. Stored text and window placement must stay exactly as they are.

Two window places pass through the settings as text: the Score Pad's as three numbers and the main window's as two. The load parses both with ParseNumbers, which fills an int array and takes a count. The save builds the same texts with two snprintf calls into a shared buffer. Nothing ties the two sides together except that their format strings happen to match.

ParseNumbers looks general but is not. It has one sscanf for a count of 2 and another for a count of 3, and any other count leaves n at 0 and, unless the count is itself 0, fails. Each of its two callers passes a fixed count, so the parameter only selects between two unrelated formats. What the callers get back is an array whose elements have no names, and that is why the main window code needs a comment saying that index 0 goes with the height and index 1 with the width.

The Score Pad branch has a second problem. Its default appears as the array initialiser, as the fallback text "50,50,300", and as the three assignments after a failed parse. Only the last of these decides anything when parsing fails, and a successful parse overwrites the initialiser. If someone changed the default in one spot and missed another, the result would depend on whether the value was absent or damaged.

I replace ParseNumbers with a reader and a writer for each place, kept next to each other. ReadScorePadPlace and WriteScorePadPlace own the three-number format and its default, while ReadMainWindowPlace and WriteMainWindowPlace own the two-number one. They take top, left and, for the Score Pad, height as separate ints, because ScorePadPlace, MainWindowPlace, ShowScorePadAt and MoveMainWindow on the host already work that way. The names then explain themselves, and the comment about indexes has no more work to do.

I considered keeping ParseNumbers and adding a matching formatter with a count. That would put the format in one spot, but the indexes and the repeated default would remain. A small struct with top, left and height is another option, but the main window stores no height, so one field would be meaningless for half of its uses. Plain ints are enough here.

The Score Pad reader asks for the text with an empty fallback. When the value is absent, sscanf on an empty string returns EOF, which is not 3, so the reader sets 50, 50 and 300, which is also what the fallback text parses to today. Take a stored "70,120". At present ParseNumbers changes the first two elements, returns false because it read two numbers, and all three elements are set back to 50, 50, 300. With the new reader sscanf also returns 2 and the default is assigned as a whole, so the Score Pad opens at the same place and never at a mix of stored and default numbers.

For the main window, the present code tests ValueExists before it parses. That test becomes redundant, because a missing value reads as the empty fallback and cannot yield two numbers. A value of another type already takes that path today, since ReadString fails on it. On a 1024 by 768 screen with an 800 by 600 window, a stored "84" gives one number, so the window is centred at top 84 and left 112 both before and after. A stored "200,40" passes the bounds test in both versions and moves the window to top 200 and left 40. The off-screen comparisons and the centring arithmetic keep their operands and order, with only the names changing.

On the save side the writers join the numbers with std::to_string and commas. For ints this gives the same digits and minus sign as %d, so a top of 84 and a left of 112 are still stored as "84,112". The buffer disappears, and so does the warning that each place must be formatted before the next host call reuses top and left. Those variables are still shared, but each write now directly follows the host call that fills them, so the order is plain to see. The Score Pad's value is still written before the main window's, which matters because the store keeps values in the order in which they were first written.

ReadMainWindowPlace may leave top filled when it returns false, just as ParseNumbers may leave the first element filled. That is harmless, because the caller assigns both coordinates when nothing usable is stored. I say so in the comment above the function, so that a later caller does not rely on the contents after a failure.

A test should pin down the parts that a slip could change. For the Score Pad it should load with the value absent, with two numbers and with three, and check the arguments of ShowScorePadAt. For the main window it should cover an absent value, a single number, a valid pair and a pair that lies off the screen. Saving known places, including a negative left, should produce the exact stored text, and loading that text again should hand the host the same numbers. Existing stores need no conversion.

@@ -168,12 +168,30 @@
   CopyToField(ReadStringDefault(key, Name(name).c_str(), fallback), field, capacity);
 }
 
-// "%d,%d[,%d]": false unless every number is there.
-bool ParseNumbers(const std::string& text, int* numbers, int count) {
-  int n = 0;
-  if (count == 2) n = std::sscanf(text.c_str(), "%d,%d", &numbers[0], &numbers[1]);
-  if (count == 3) n = std::sscanf(text.c_str(), "%d,%d,%d", &numbers[0], &numbers[1], &numbers[2]);
-  return n == count;
+// Window places are stored as text, the top first and then the left. Each reader stands beside its
+// writer, and the two must agree on the format.
+
+// "top,left,height". Unless all three numbers are there the whole default stands, so a partly
+// parsed place never mixes with it.
+void ReadScorePadPlace(const TSettingsKey& key, int& top, int& left, int& height) {
+  const std::string text = ReadStringDefault(key, Name(kScorePadPlace).c_str(), "");
+  if (std::sscanf(text.c_str(), "%d,%d,%d", &top, &left, &height) != 3)
+    top = 50, left = 50, height = 300;
+}
+
+void WriteScorePadPlace(TSettingsKey& key, int top, int left, int height) {
+  key.WriteString(Name(kScorePadPlace), std::to_string(top) + "," + std::to_string(left) + "," +
+                                            std::to_string(height));
+}
+
+// "top,left". False when the value is missing or lacks a number; top may be changed even then.
+bool ReadMainWindowPlace(const TSettingsKey& key, int& top, int& left) {
+  const std::string text = ReadStringDefault(key, Name(kMainWindowPlace).c_str(), "");
+  return std::sscanf(text.c_str(), "%d,%d", &top, &left) == 2;
+}
+
+void WriteMainWindowPlace(TSettingsKey& key, int top, int left) {
+  key.WriteString(Name(kMainWindowPlace), std::to_string(top) + "," + std::to_string(left));
 }
 
 // Does not need the key to exist, since each read brings its own fallback.
@@ -223,31 +241,24 @@
   gFlashScore = Flag(key, kFlashScore, true);
   gTelepathy = Flag(key, kTelepathy, false);
   if (ReadBoolDefault(key, Name(kScorePadShown).c_str(), false)) {
-    int place[3] = {50, 50, 300};
-    // A partly parsed place may have changed some of the three numbers, so all are set again.
-    if (!ParseNumbers(ReadStringDefault(key, Name(kScorePadPlace).c_str(), "50,50,300"), place, 3))
-      place[0] = 50, place[1] = 50, place[2] = 300;
-    host.ShowScorePadAt(place[0], place[1], place[2]);
+    int top = 0, left = 0, height = 0;
+    ReadScorePadPlace(key, top, left, height);
+    host.ShowScorePadAt(top, left, height);
   }
 
   int screenWidth = 0, screenHeight = 0, width = 0, height = 0;
   host.ScreenSize(screenWidth, screenHeight);
   host.MainWindowSize(width, height);
-  // Places are stored top first, then left, which is why index 0 is compared with the height and
-  // index 1 with the width.
-  int place[2] = {0, 0};
-  const bool stored =
-      key.ValueExists(Name(kMainWindowPlace)) &&
-      ParseNumbers(ReadStringDefault(key, Name(kMainWindowPlace).c_str(), ""), place, 2);
+  int top = 0, left = 0;
+  const bool stored = ReadMainWindowPlace(key, top, left);
   // Off the screen in any direction counts as lost: the window is centred instead.
-  if (!stored || place[0] > screenHeight || place[1] > screenWidth || place[0] < 0 ||
-      place[1] + width < 0) {
+  if (!stored || top > screenHeight || left > screenWidth || top < 0 || left + width < 0) {
     // On a 1024 by 768 screen an 800 by 600 window gets top 384 - 300 = 84 and left 512 - 400 =
     // 112.
-    place[0] = screenHeight / 2 - height / 2;
-    place[1] = screenWidth / 2 - width / 2;
+    top = screenHeight / 2 - height / 2;
+    left = screenWidth / 2 - width / 2;
   }
-  host.MoveMainWindow(place[0], place[1]);
+  host.MoveMainWindow(top, left);
 
   gSoundEffects = Flag(key, kSoundEffects, true);
   gTalkingPuppets = Flag(key, kTalkingPuppets, true);
@@ -490,16 +501,11 @@
   flag(kFlashScore, gFlashScore);
   flag(kTelepathy, gTelepathy);
   flag(kScorePadShown, scorePadShown);
-  char buffer[64];
-  // top and left are used again for the main window, so each place must be formatted before the
-  // next host call.
   int top = 0, left = 0, height = 0;
   host.ScorePadPlace(top, left, height);
-  std::snprintf(buffer, sizeof buffer, "%d,%d,%d", top, left, height);
-  text(kScorePadPlace, buffer);
+  WriteScorePadPlace(key, top, left, height);
   host.MainWindowPlace(top, left);
-  std::snprintf(buffer, sizeof buffer, "%d,%d", top, left);
-  text(kMainWindowPlace, buffer);
+  WriteMainWindowPlace(key, top, left);
   flag(kSoundEffects, gSoundEffects);
   flag(kTalkingPuppets, gTalkingPuppets);
   flag(kTutor, gTutor);
